The loops that read and write private files are hard to follow: the read outcome is settled mid-loop and tested again afterwards, and the write count checks its sign twice. Make both easier to check, without changing results or error texts.

The read loop is an endless `for (;;)` with two `continue` statements and a final `break`, and it mixes two jobs. It collects bytes, and it also decides the outcome, because it fills `*why` or sets `result` before leaving. After the loop, `result` is tested again to decide whether `*data` may be assigned. The rule that `*data` changes only at end of file is therefore spread over two tests. The write loop has a smaller form of the same problem: `ok = n > 0` is followed by `done += n > 0 ? n : 0`, which asks the same question again.

I want the read loop to do nothing but read, so `n` moves outside it and a `do`/`while` repeats while `n > 0` or while a failed call has `errno == EINTR`. When it ends, `n` is either zero, meaning end of file, or negative, meaning a real error. A single `if` then sets `*data` and `result` together, or fills `*why`. In the write loop, `done` advances under `if (ok)`. A shared retry helper for both calls is possible, but the two loops treat zero differently: it ends a read successfully and makes a write fail. I prefer to keep each condition where it applies.

The delicate point is `errno`. The loop condition reads it only when `n` is negative, and in that case `bytes.append` has not run since the `::read` call. The failure branch comes directly after the loop, so `errnoText("read")` still describes the failed read. On that branch `result` keeps the value it had before, which is probably `PrivateFile::Refused`; `PasswordVault.cpp` switches on the returned value, so this must hold.

Take a 5000-byte file whose reads return 4096, 904 and 0: the present lines and the new ones both store 5000 bytes and give `PrivateFile::Read`. If the second read fails with `EIO` instead, both leave `*data` untouched and put the read error in `*why`. For 10 bytes written as 6 and then 4, `done` goes to 6 and then 10 either way, and a write returning 0 still clears `ok`. A test should pin down an empty file and one longer than the 4096-byte buffer, comparing the bytes exactly.

@@ -59,23 +59,19 @@
     } else {
         QByteArray bytes;
         char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
+        ssize_t n;
+        do {
+            n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0)
                 bytes.append(buffer, int(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                *why = QStringLiteral("%1: %2").arg(path, errnoText("read"));
-            else
-                result = PrivateFile::Read;
-            break;
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        // *data is set only after reading reached end of file; a read error leaves it untouched.
+        if (n == 0) {
+            *data = bytes;
+            result = PrivateFile::Read;
+        } else {
+            *why = QStringLiteral("%1: %2").arg(path, errnoText("read"));
         }
-        // *data is set only after reading reached end of file; a read error leaves it untouched.
-        if (result == PrivateFile::Read)
-            *data = bytes;
     }
     ::close(fd);
     return result;
@@ -104,7 +100,8 @@
         // A write of zero bytes counts as failure so the loop cannot spin; fsync then puts the
         // content on disk before the name appears.
         ok = n > 0;
-        done += n > 0 ? n : 0;
+        if (ok)
+            done += n;
     }
     ok = ok && ::fsync(fd) == 0;
     if (!ok)
